The file output stream tests hardly touch append mode. The flag table has a single case for it: one write to an existing file, with no seek before it. A stream that merely moves to the end once on opening would pass. The interface promises more: an appending stream starts at the end of the file, and each write goes there. Please cover that promise: the position after opening, writes after a seek, after SetEOF and beside a second appending stream, how append combines with creation and the access modes, and a stream made by contract id.

Append mode has one row in the flag table today. It opens a file holding "0123456789" with PR_WRONLY | PR_APPEND, writes "ab" and expects "0123456789ab". The interface comment on Init says more than this row checks: with PR_APPEND the stream starts at the end of the file, and every write then goes there. Callers who keep a log or a journal depend on the second half of that sentence, so the tests should hold the stream to it.

The weakness is that two different behaviours give the same answer in that row. A stream that really appends writes "ab" at offset 10. A stream that just moves to the end once, inside Init, and then writes like any other also puts "ab" at offset 10. The row cannot tell them apart, because nothing happens between opening and writing that could separate the position from the end of the file.

The simplest thing that separates them is a seek. In the new test the stream writes "ab", seeks to offset 3 and writes "cd". A truly appending stream leaves "0123456789abcd". A stream that only started at the end would overwrite offsets 3 and 4 and leave "012cd56789ab". The expected text therefore fails for the wrong behaviour, and the failure message shows where the bytes landed, since each old digit equals its own offset.

I also want the position checked along the way, because the contract speaks about it as well. Right after opening it should be 10, and 12 after "ab". The seek must still be honoured, so Tell answers 3, and the next write carries the position to 14, behind the bytes it added. Checking the file content alone would miss a stream that writes in the right place and then reports a stale offset.

Seeking past the end deserves its own step. The seekable interface says that a later write leaves a hole of zero bytes, which holds for a plain stream but not for an appending one. With 14 bytes in the file, a seek to five past the end gives position 19. Writing "e" must then bring the position to 15 and leave "0123456789abcde" with no gap. Someone who knows just the general rule could easily expect the opposite, so I state the difference in a comment.

SetEOF is the other operation that can separate the position from the old end. It makes the current position the end of the data, so append mode has to follow it in both directions. Seeking to 4 and cutting leaves "0123", and "ab" then makes "0123ab". Seeking to 8 and calling SetEOF extends the file with two zero bytes. I then seek back to 0 before writing "Z", so that the write cannot succeed merely because the position is already at the new end.

The case with the most practical weight is two streams on one file. The first creates the file and the second opens it while it is still empty, so both start at 0. The writes are "one,", "two," and "three,", with the first stream taking the outer two. If each stream used just its own offset, "two," would overwrite "one," and the file would end as "two,three,". With append it must be "one,two,three,".

The positions in that test are useful too. After the three writes the first stream stands at 14 and the second still at 8, because each stream has its own position even though both write at the shared end. I then close both and open the file again with creation allowed. The new stream should start at 14 and add "four", which shows that PR_CREATE_FILE together with PR_APPEND leaves earlier content alone across openings.

Combinations that one write can settle belong in the existing table and not in tests of their own. I add PR_RDWR with PR_APPEND, then append with creation on an existing file and on a missing one, and append without creation on a missing file. That last case must answer NS_ERROR_FILE_NOT_FOUND and leave no file behind. The table already expects the same for plain PR_WRONLY, and append should not imply creation. The array length goes from 11 to 15 with these rows.

The table of refused flags gets two related cases. PR_APPEND says where writes go, but it is not an access mode. Append with creation and no access bit must therefore be refused, and so must append with PR_RDONLY. Both ask for creation, so the existing check that no file exists afterwards also shows that the refusal comes before anything is opened. This array grows from 6 entries to 8.

To keep the new tests readable I introduce two small names beside kCreateTruncate. kAppend stands for PR_WRONLY | PR_APPEND, and the existing append row uses it as well, with the same value as before. PositionOf calls Tell, expects NS_OK and returns the offset. It takes an nsISeekableStream pointer, so it serves both the concrete class and a stream reached through its interfaces.

I considered giving the fixture's Open another parameter for append, but Open already takes the flags, so a second way to say the same thing would only blur the calls. I also considered seeking before the write in every table row. That would change what the plain rows mean, since their expected text depends on writing at offset 0. Separate tests for the sequences and table rows for the plain combinations keep each form simple.

The component test ends with "01234567!!" in the file, which is a convenient start for an appending stream made by contract id. I open other, a second stream held by that test, on the same path with kAppend and query it for nsISeekableStream. The position read there must be 10. A seek to 0 through that interface must not stop "++" from landing at the end, which gives "01234567!!++" and position 12.

What I rely on in the stream is its documented contract, and I leave out anything the contract does not settle clearly. The position after a write follows from the stream having one plain file descriptor and no position of its own; on the system side I expect the descriptor to be opened for appending, which probably is how it is done. The opening comment lists what the file checks, so appending joins that list, and the rest of the comment keeps its wording.

@@ -1,10 +1,10 @@
 /*
- * Checks nsFileOutputStream against real files: open flags, permissions, seeking, cutting, short
- * and failing writes, and what is left after Close. A stream is opened with Init, written, closed,
- * and the result is then read from disk through ReadFile or stat and not through the stream
- * itself. One successful Init is all a stream gets; a failed one leaves it unopened and free to
- * try again. The fixture supplies a path in a temporary folder and clears the umask, and the last
- * test gets its stream from the component manager instead.
+ * Checks nsFileOutputStream against real files: open flags, permissions, seeking, appending,
+ * cutting, short and failing writes, and what is left after Close. A stream is opened with Init,
+ * written, closed, and the result is then read from disk through ReadFile or stat and not through
+ * the stream itself. One successful Init is all a stream gets; a failed one leaves it unopened
+ * and free to try again. The fixture supplies a path in a temporary folder and clears the umask,
+ * and the last test gets its stream from the component manager instead.
  */
 #include "platform/net/nsFileOutputStream.h"
 
@@ -33,6 +33,14 @@
 // Each digit equals its own offset, so the content afterwards shows where a write landed.
 constexpr const char* kOld = "0123456789";
 constexpr PRInt32 kCreateTruncate = PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE;
+constexpr PRInt32 kAppend = PR_WRONLY | PR_APPEND;
+
+// Where the stream stands, as Tell answers it; a Tell that fails also fails the test.
+PRInt64 PositionOf(nsISeekableStream* stream) {
+  PRInt64 position = -1;
+  EXPECT_EQ(stream->Tell(&position), NS_OK);
+  return position;
+}
 
 nsCOMPtr<nsILocalFile> FileAt(const fs::path& path) {
   nsCOMPtr<nsILocalFile> file;
@@ -93,13 +101,17 @@
   // Writing "ab" at offset 0 of "0123456789" replaces two bytes and gives "ab23456789". With
   // truncation only "ab" is left, and append puts it behind the ten old bytes. In the failing
   // cases nothing is written, so the last column is the file as Init left it.
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 15> cases{{
       {"defaults create", false, -1, NS_OK, "ab"},
       {"defaults truncate", true, -1, NS_OK, "ab"},
       {"create and truncate", true, kCreateTruncate, NS_OK, "ab"},
       {"write only keeps the bytes after", true, PR_WRONLY, NS_OK, "ab23456789"},
       {"read-write keeps them too", true, PR_RDWR, NS_OK, "ab23456789"},
-      {"append writes at the end", true, PR_WRONLY | PR_APPEND, NS_OK, "0123456789ab"},
+      {"append writes at the end", true, kAppend, NS_OK, "0123456789ab"},
+      {"read-write append does too", true, PR_RDWR | PR_APPEND, NS_OK, "0123456789ab"},
+      {"append with create keeps", true, kAppend | PR_CREATE_FILE, NS_OK, "0123456789ab"},
+      {"append with create on a missing file", false, kAppend | PR_CREATE_FILE, NS_OK, "ab"},
+      {"append on a missing file", false, kAppend, NS_ERROR_FILE_NOT_FOUND, nullptr},
       {"create without truncate keeps", true, PR_WRONLY | PR_CREATE_FILE, NS_OK, "ab23456789"},
       {"no create on a missing file", false, PR_WRONLY, NS_ERROR_FILE_NOT_FOUND, nullptr},
       {"exclusive on an existing file", true, PR_WRONLY | PR_CREATE_FILE | PR_EXCL,
@@ -129,8 +141,10 @@
 TEST_F(FileOutputStreamTest, RefusesFlagsThatMakeNoSense) {
   // NSPR gives each access mode its own bit, so having none or more than one of them can be told
   // from the flags.
-  const std::array<std::pair<const char*, PRInt32>, 6> cases{{
+  const std::array<std::pair<const char*, PRInt32>, 8> cases{{
       {"read only", PR_RDONLY | PR_CREATE_FILE},
+      {"read-only append", PR_RDONLY | PR_APPEND | PR_CREATE_FILE},
+      {"append without an access mode", PR_APPEND | PR_CREATE_FILE},
       {"no access mode", PR_CREATE_FILE | PR_TRUNCATE},
       {"both access modes", PR_WRONLY | PR_RDWR},
       {"read and write bits", PR_RDONLY | PR_WRONLY},
@@ -259,6 +273,71 @@
   EXPECT_EQ(stream->SetEOF(), NS_OK);
   EXPECT_EQ(stream->Close(), NS_OK);
   EXPECT_EQ(fs::file_size(mPath), 0u);
+}
+
+TEST_F(FileOutputStreamTest, AppendWritesAtTheEndWhereverThePositionIs) {
+  WriteFile(mPath, kOld);
+  nsCOMPtr<nsFileOutputStream> stream = Open(kAppend);
+  // The stream starts behind the ten old bytes and not at 0.
+  EXPECT_EQ(PositionOf(stream), 10);
+  EXPECT_EQ(WriteAll(stream, "ab"), NS_OK);
+  EXPECT_EQ(PositionOf(stream), 12);
+
+  // The seek is honoured, but the write goes to the end all the same and takes the position along.
+  // A stream that only started at the end would leave "012cd56789ab".
+  EXPECT_EQ(stream->Seek(nsISeekableStream::NS_SEEK_SET, 3), NS_OK);
+  EXPECT_EQ(PositionOf(stream), 3);
+  EXPECT_EQ(WriteAll(stream, "cd"), NS_OK);
+  EXPECT_EQ(PositionOf(stream), 14);
+  EXPECT_EQ(ReadFile(mPath), "0123456789abcd");
+
+  // Past the end there is no gap either, unlike in a stream that does not append.
+  EXPECT_EQ(stream->Seek(nsISeekableStream::NS_SEEK_END, 5), NS_OK);
+  EXPECT_EQ(PositionOf(stream), 19);
+  EXPECT_EQ(WriteAll(stream, "e"), NS_OK);
+  EXPECT_EQ(PositionOf(stream), 15);
+  EXPECT_EQ(stream->Close(), NS_OK);
+  EXPECT_EQ(ReadFile(mPath), "0123456789abcde");
+}
+
+TEST_F(FileOutputStreamTest, AppendFollowsTheEndThatSetEOFMoves) {
+  WriteFile(mPath, kOld);
+  nsCOMPtr<nsFileOutputStream> stream = Open(kAppend);
+  EXPECT_EQ(stream->Seek(nsISeekableStream::NS_SEEK_SET, 4), NS_OK);
+  EXPECT_EQ(stream->SetEOF(), NS_OK);
+  EXPECT_EQ(WriteAll(stream, "ab"), NS_OK);
+  EXPECT_EQ(ReadFile(mPath), "0123ab");
+
+  // Grows the file from six bytes to eight. Going back to 0 keeps the position from being at the
+  // new end by chance.
+  EXPECT_EQ(stream->Seek(nsISeekableStream::NS_SEEK_SET, 8), NS_OK);
+  EXPECT_EQ(stream->SetEOF(), NS_OK);
+  EXPECT_EQ(stream->Seek(nsISeekableStream::NS_SEEK_SET, 0), NS_OK);
+  EXPECT_EQ(WriteAll(stream, "Z"), NS_OK);
+  EXPECT_EQ(stream->Close(), NS_OK);
+  EXPECT_EQ(ReadFile(mPath), std::string("0123ab\0\0Z", 9));
+}
+
+TEST_F(FileOutputStreamTest, AppendingStreamsDoNotOverwriteEachOther) {
+  // Both open the file while it is empty, so writing at their own offsets would lose "one,".
+  nsCOMPtr<nsFileOutputStream> first = Open(kAppend | PR_CREATE_FILE);
+  nsCOMPtr<nsFileOutputStream> second = Open(kAppend);
+  EXPECT_EQ(WriteAll(first, "one,"), NS_OK);
+  EXPECT_EQ(WriteAll(second, "two,"), NS_OK);
+  EXPECT_EQ(WriteAll(first, "three,"), NS_OK);
+  EXPECT_EQ(ReadFile(mPath), "one,two,three,");
+  // The end is shared, the position is not: the second stream stays behind its own last write.
+  EXPECT_EQ(PositionOf(first), 14);
+  EXPECT_EQ(PositionOf(second), 8);
+  EXPECT_EQ(first->Close(), NS_OK);
+  EXPECT_EQ(second->Close(), NS_OK);
+
+  // A later stream goes on where the file ends, although it may create the file.
+  nsCOMPtr<nsFileOutputStream> later = Open(kAppend | PR_CREATE_FILE);
+  EXPECT_EQ(PositionOf(later), 14);
+  EXPECT_EQ(WriteAll(later, "four"), NS_OK);
+  EXPECT_EQ(later->Close(), NS_OK);
+  EXPECT_EQ(ReadFile(mPath), "one,two,three,four");
 }
 
 TEST_F(FileOutputStreamTest, LargeWriteIsInTheFileWhenWriteReturns) {
@@ -385,6 +464,19 @@
   EXPECT_EQ(WriteAll(output, "!!"), NS_OK);
   EXPECT_EQ(output->Close(), NS_OK);
   EXPECT_EQ(ReadFile(path), "01234567!!");
+
+  // The other stream appends to the same file: the seek through its second interface moves the
+  // position, yet "++" still lands at the end.
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Init(FileAt(path), kAppend, 0664, 0), NS_OK);
+  seekable = do_QueryInterface(other, &rv);
+  ASSERT_EQ(rv, NS_OK);
+  EXPECT_EQ(PositionOf(seekable), 10);
+  EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 0), NS_OK);
+  EXPECT_EQ(WriteAll(other, "++"), NS_OK);
+  EXPECT_EQ(PositionOf(seekable), 12);
+  EXPECT_EQ(other->Close(), NS_OK);
+  EXPECT_EQ(ReadFile(path), "01234567!!++");
 }
 
 }  // namespace
